While the planner optimises, its progress plot shows the best course so far as curves only, so the time gained has to be guessed from the axis. The plot should also state in hours when that course reaches equilibrium, or that it does not, beside the constant-speed time.

ShowSpeedPlanningProgress gives its plot the axis titles "time (h)" and "difference to eq", then draws the distance curve and the scaled speed course of ObjectiveSim. The axis ends at the constant-speed time, so the gain of a faster course appears as free space on the right. That shows that a course is better, but not by how much, and two successive courses that differ by a fraction of an hour look nearly the same.

CWINPlot already has SetTopTitle, so the two times can go into the picture itself. I prefer this to the window's tool caption, because this function draws a local plot straight into the window in the middle of an optimisation, and a caption would leave state behind that outlives the picture. The text comes from a small helper, ProgressTitle, which takes the simulation and the constant-speed time. Its result can be passed as a temporary, since the plot stores its title as a std::string.

Both times are in seconds and the axis is in hours, so each is divided by 3600. With TimeToRmsd at 43200 and ConstSpeedEqTime at 72000, the plot has no top title today; it will read "teq toSE:  12.0h   teq constant speed:  20.0h". The case that needs care is a course that misses the target. TimeToRmsd starts at -1 and probably keeps that value when no scan comes close enough, though this still has to be checked in EvaluateApproach. Formatted directly, -1 would print as "-0.0h", so a negative value gives "teq toSE:  not reached" followed by the constant-speed time. A value of exactly 0 is still printed as a time, because a run may start at its target.

A test should render the progress plot once with a positive TimeToRmsd and once with -1, and look for the two titles in the drawn text. The helper has internal linkage, so it can be reached only through ShowSpeedPlanningProgress. It is also worth looking at the picture once to confirm that the title fits above the frame.

@@ -151,6 +151,19 @@
   }
 }
 
+// The title of the progress plot: when the best course so far meets the target, next to the time
+// the constant-speed run needs for it.
+std::string ProgressTitle(const CApproachToEqSim& sim, float constSpeedEqTime) {
+  // Both times are in seconds and shown in hours, like the axis below the title.
+  const std::string constant = FormatText("teq constant speed:  %.1fh",
+                                          static_cast<double>(constSpeedEqTime / 3600.0f));
+  // A negative time means that no scan met the target; printed as a number it would read -0.0h.
+  if (sim.TimeToRmsd < 0.0f) return "teq toSE:  not reached   " + constant;
+  const std::string best =
+      FormatText("teq toSE:  %.1fh", static_cast<double>(sim.TimeToRmsd / 3600.0f));
+  return best + "   " + constant;
+}
+
 }  // namespace
 
 // Runs in the middle of an optimisation, so it builds a plot of its own and leaves the tool plot
@@ -167,6 +180,8 @@
   plot.SetXTitle("time (h)");
   plot.SetYTitle("difference to eq");
   plot.bConnectPoints = true;
+  // The curves show that a course is faster; the title says by how much.
+  plot.SetTopTitle(ProgressTitle(*p.ObjectiveSim, p.ConstSpeedEqTime));
   AddDistanceCurve(plot, ProgressCurves, *p.ObjectiveSim, platform::Rgb(255, 0, 255));
   AddScaledSpeedCourse(plot, ProgressCurves, *p.ObjectiveSim, platform::Rgb(0, 0, 240));
   // ConstSpeedEqTime is in seconds and the axis in hours. The axis ends at the constant-speed
